The label selector tests reach requirements almost entirely through JSON documents, so parts of the public interface go unchecked. No test exercises the "!=" operator, a selector assembled in code, or the way Nothing reports itself beyond matching. On the document side, NotIn without values, DoesNotExist with values, a wrongly cased operator and several bad values in one list are missing too. Please extend the tests to cover these cases, pinning exact selector texts and conversion error messages, so that a regression shows up here. Keep the existing checks as strict as they are.

The tests for label selectors are organised around documents. The opening comment says so: JSON text goes through Read, becomes the API form, and is then written back or converted by LabelSelectorAsSelector. NewRequirement is called directly only for limits on key length and value count, and for one prefixed key with an empty value. That is a sensible centre for the tests, but it leaves out whatever a document cannot express.

The clearest hole is SelectionOperator::kNotEquals. The API form has the operators In, NotIn, Exists and DoesNotExist, plus matchLabels for equality, so no document uses "!=" directly. The header nevertheless promises the text "key!=v" for it. As the tests stand, an implementation could print "app=web" for that operator, or match the wrong label sets, and no check would notice.

The second hole is composition. Selector::Add is a const member that returns a Selector, and the class is described as a conjunction kept sorted by key. The conversion probably relies on Add, but that still has to be checked, and a caller who builds a selector by hand depends on those properties directly. They deserve a test that does not pass through JSON at all.

The third hole is the null selector. The present checks establish that LabelSelectorAsSelector(nullptr) succeeds and that its result does not match an empty label set, while Everything does. They say nothing about IsNothing, Empty or String. The first two matter because the header gives both Everything and Nothing an empty text, so the text cannot separate them. I add the three checks beside the existing ones, because the result is already in hand there.

For requirements built in code I want a table with one row per enumerator of SelectionOperator, all on the key app, matched against one set with app=web and one with app=db. The enum has six values, so six rows cover it, and each row pins the operator, the text and both match results. Writing documents for these cases is not an alternative, since "!=" has no document form, and a JSON detour would hide which layer failed.

The rows for kIn and kNotIn give their values as web, then cache. The header says that values are sorted in the text, so the expected strings are "app in (cache,web)" and "app notin (cache,web)". With values already in order, a missing sort would go unseen. I compare the text rather than values(), because the header promises sorting for the text and does not say in which order the accessor returns them.

One matching question I leave out of the new table on purpose: both label sets carry app, so every result follows from the documented meaning of the operators. The DoesNotExist row is therefore false for both sets and the Exists row is true for both, which is still a useful pair, because swapping the two operators would break four expectations.

The composition test starts from Everything, adds a requirement on tier and then one on app. The insertion order is the reverse of the key order, so the final text "app in (db,web),tier!=back" proves the sorting. I keep all three selectors and check the earlier two after the last Add, which shows that Add leaves its receiver alone. Then one label set satisfies both requirements, one fails only tier and one fails only app, so a disjunction could not pass.

These tests need valid requirements without repeating the unwrapping each time. A small helper, Require, calls NewRequirement, records a failure with the key and falls back to a default Requirement. That is the pattern Read already uses for documents, so a reader meets one convention instead of two. An ASSERT inside the helper would not work, because a fatal gtest assertion needs a function returning void.

On the document side, the conversion table gains three rows. A selector with an empty matchLabels and an empty matchExpressions must still select everything, as the "{}" row does. Two labels in which app matches but tier does not must give false for the web set, which pins the conjunction through matchLabels. A NotIn list written as web, db must come out as "app notin (db,web)" and reject both sets.

The error table gains the mirror images of cases it has for only one operator of a pair. For {"key":"k","operator":"NotIn"} the expected message is "values: Invalid value: []string(nil): for 'in', 'notin' operators, values set can't be empty", whose wording already names both operators. DoesNotExist with the value a likewise expects the text that speaks of "exists and does not exist". The lower-case operator "in" has to be refused by name, because the API constant is "In" and nothing in the header suggests that case is folded.

The more interesting error is a list with several bad values. For app with -db, ok and web-*, I expect two findings in brackets, at values[0][app] and values[2][app]. The valid value in the middle contributes no finding but keeps its position, so reporting that stops at the first bad value, or counts only the bad ones, would fail. The character rule's long text would then appear three times in the table, so I name it once as kValueRegexError, the way kNameRegexError already serves the name rule. The existing web-* row keeps exactly the same expected string, merely assembled from the prefix and the constant. The comment above the table also has to change, because the last row is no longer the only one with two findings.

The direct NewRequirement checks currently sit at the end of the conversion error test, although no conversion is involved. I give them their own test, so a failure there carries a name that says what broke. Every old check stays, and value counts join them: "!=" accepts one value and refuses none or two, and equality refuses none as well as the two it already refused. For these refusals I check only the failure, since the header gives no wording for them.

Finally, the opening comment must stop claiming that the tests all go through Read, and it should tell the next person where a case without JSON belongs. The new code uses std::vector, std::string_view and std::move by name, so I include the standard headers for them directly instead of leaning on what the library header happens to pull in. The program itself does not change, and each expectation rests on the header's stated contract or on a message that the tests already pin.

@@ -1,13 +1,19 @@
 /*
- * Exercises label selectors from JSON text to matching. The tests pass documents through Read,
- * which parses them into the API form; one writes that form back to text, and the others hand it
- * to LabelSelectorAsSelector and check either the resulting Selector or the error. The conversion
- * tests are table driven, so a new case is normally one more row. Limits on key length and value
- * count are checked on NewRequirement directly, without JSON.
+ * Exercises label selectors from JSON text to matching, and selectors built in code. The
+ * LabelSelectorTest cases pass documents through Read, which parses them into the API form; one
+ * writes that form back to text, and the others hand it to LabelSelectorAsSelector and check
+ * either the resulting Selector or the error. The RequirementTest and SelectorTest cases start
+ * from NewRequirement, without JSON, and so reach "!=", for which the API form has no operator.
+ * The conversion and operator tests are table driven, so a new case is normally one more row.
  */
 #include "platform/apimachinery/labels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::platform::apimachinery {
 namespace {
@@ -18,6 +24,20 @@
     "name part must consist of alphanumeric characters, '-', '_' or '.', and must start and end "
     "with an alphanumeric character (e.g. 'MyName',  or 'my.name',  or '123-abc', regex used for "
     "validation is '([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9]')";
+
+// The finding for a label value that breaks the character rule.
+constexpr const char* kValueRegexError =
+    "a valid label must be an empty string or consist of alphanumeric characters, '-', '_' or "
+    "'.', and must start and end with an alphanumeric character (e.g. 'MyValue',  or 'my_value',  "
+    "or '12345', regex used for validation is '(([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9])?')";
+
+// Builds a requirement that the test expects to be valid. A failure is recorded with the key but
+// does not stop the test; the caller then gets a default requirement.
+Requirement Require(std::string_view key, SelectionOperator op, std::vector<std::string> values) {
+  Result<Requirement> r = NewRequirement(key, op, std::move(values));
+  EXPECT_TRUE(r) << key;
+  return r.value_or(Requirement{});
+}
 
 // A failed parse is recorded with the document's text but does not stop the test. The caller then
 // gets an empty selector, so later failures for the same document may only follow from this one.
@@ -57,6 +77,11 @@
   // sorted by key.
   for (const Case& c : {
            Case{R"({})", "", true, true},
+           Case{R"({"matchLabels":{},"matchExpressions":[]})", "", true, true},
+           Case{R"({"matchLabels":{"app":"web","tier":"back"}})", "app=web,tier=back", false,
+                false},
+           Case{R"({"matchExpressions":[{"key":"app","operator":"NotIn","values":["web","db"]}]})",
+                "app notin (db,web)", false, false},
            Case{R"({"matchLabels":{"app":"web"}})", "app=web", true, false},
            Case{R"({"matchExpressions":[{"key":"app","operator":"In","values":["db","web"]}]})",
                 "app in (db,web)", true, true},
@@ -85,6 +110,53 @@
   ASSERT_TRUE(nothing);
   EXPECT_FALSE(nothing->Matches({}));
   EXPECT_TRUE(Selector::Everything().Matches({}));
+  // Its text is empty like that of Everything, so the text cannot tell the two apart.
+  EXPECT_TRUE(nothing->IsNothing());
+  EXPECT_FALSE(nothing->Empty());
+  EXPECT_EQ(nothing->String(), "");
+}
+
+// One row per operator, all on the key app. Lists are given out of order because the text sorts
+// them.
+TEST(RequirementTest, EachOperator) {
+  const Labels web = {{"app", "web"}};
+  const Labels db = {{"app", "db"}};
+  struct Case {
+    SelectionOperator op;
+    std::vector<std::string> values;
+    const char* text;
+    bool web;
+    bool db;
+  };
+  for (const Case& c : {
+           Case{SelectionOperator::kEquals, {"web"}, "app=web", true, false},
+           Case{SelectionOperator::kNotEquals, {"web"}, "app!=web", false, true},
+           Case{SelectionOperator::kIn, {"web", "cache"}, "app in (cache,web)", true, false},
+           Case{SelectionOperator::kNotIn, {"web", "cache"}, "app notin (cache,web)", false, true},
+           Case{SelectionOperator::kExists, {}, "app", true, true},
+           Case{SelectionOperator::kDoesNotExist, {}, "!app", false, false},
+       }) {
+    const Requirement r = Require("app", c.op, c.values);
+    EXPECT_EQ(r.op(), c.op) << c.text;
+    EXPECT_EQ(r.String(), c.text);
+    EXPECT_EQ(r.Matches(web), c.web) << c.text;
+    EXPECT_EQ(r.Matches(db), c.db) << c.text;
+  }
+}
+
+// tier is added before app, so the text shows the sorting by key.
+TEST(SelectorTest, AddBuildsSortedConjunction) {
+  const Selector everything = Selector::Everything();
+  const Selector tier = everything.Add(Require("tier", SelectionOperator::kNotEquals, {"back"}));
+  const Selector both = tier.Add(Require("app", SelectionOperator::kIn, {"web", "db"}));
+  EXPECT_EQ(both.String(), "app in (db,web),tier!=back");
+  // Add returns a new selector and leaves the one it is called on as it was.
+  EXPECT_TRUE(everything.Empty());
+  EXPECT_EQ(tier.String(), "tier!=back");
+  // Every requirement has to hold: the last two sets each fail one of them.
+  EXPECT_TRUE(both.Matches({{"app", "web"}, {"tier", "front"}}));
+  EXPECT_FALSE(both.Matches({{"app", "web"}, {"tier", "back"}}));
+  EXPECT_FALSE(both.Matches({{"app", "cache"}, {"tier", "front"}}));
 }
 
 // Whole messages are compared, so wording, punctuation and the order of findings are all fixed
@@ -94,8 +166,8 @@
     const char* doc;
     std::string error;
   };
-  // A single finding stands bare. The last row has two, a bad key and a missing value list, and
-  // they come out as "[key: ..., values: ...]" with the key first.
+  // A single finding stands bare. Two come out as "[first, second]": bad values in the order of
+  // their list and, in the last row, a bad key before the missing value list.
   for (const Case& c : {
            Case{R"({"matchExpressions":[{"key":"k","operator":"Equals"}]})",
                 R"("Equals" is not a valid label selector operator)"},
@@ -117,10 +189,21 @@
                 "used for validation is "
                 "'[a-z0-9]([-a-z0-9]*[a-z0-9])?(\\.[a-z0-9]([-a-z0-9]*[a-z0-9])?)*')"},
            Case{R"({"matchLabels":{"a":"web-*"}})",
-                R"(values[0][a]: Invalid value: "web-*": a valid label must be an empty string )"
-                "or consist of alphanumeric characters, '-', '_' or '.', and must start and end "
-                "with an alphanumeric character (e.g. 'MyValue',  or 'my_value',  or '12345', "
-                "regex used for validation is '(([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9])?')"},
+                std::string(R"(values[0][a]: Invalid value: "web-*": )") + kValueRegexError},
+           // Operator names are case-sensitive.
+           Case{R"({"matchExpressions":[{"key":"k","operator":"in","values":["x"]}]})",
+                R"("in" is not a valid label selector operator)"},
+           Case{R"({"matchExpressions":[{"key":"k","operator":"NotIn"}]})",
+                "values: Invalid value: []string(nil): for 'in', 'notin' operators, values set "
+                "can't be empty"},
+           Case{R"({"matchExpressions":[{"key":"k","operator":"DoesNotExist","values":["a"]}]})",
+                R"(values: Invalid value: []string{"a"}: values set must be empty for exists and )"
+                "does not exist"},
+           // The valid value between the two bad ones adds no finding but still takes an index.
+           Case{R"({"matchExpressions":[{"key":"app","operator":"In",)"
+                R"("values":["-db","ok","web-*"]}]})",
+                std::string(R"([values[0][app]: Invalid value: "-db": )") + kValueRegexError +
+                    R"(, values[2][app]: Invalid value: "web-*": )" + kValueRegexError + "]"},
            Case{R"({"matchExpressions":[{"key":"a/b/c","operator":"In"}]})",
                 R"([key: Invalid value: "a/b/c": a qualified name must consist of alphanumeric )"
                 "characters, '-', '_' or '.', and must start and end with an alphanumeric "
@@ -135,6 +218,15 @@
     ASSERT_FALSE(s) << c.doc;
     EXPECT_EQ(s.error().message(), c.error) << c.doc;
   }
+}
+
+// Limits on one requirement by itself: the length of its key and the number of its values.
+TEST(RequirementTest, KeyLengthAndValueCount) {
+  // "!=" takes exactly one value, as equality does.
+  EXPECT_TRUE(NewRequirement("a", SelectionOperator::kNotEquals, {"x"}));
+  EXPECT_FALSE(NewRequirement("a", SelectionOperator::kNotEquals, {}));
+  EXPECT_FALSE(NewRequirement("a", SelectionOperator::kNotEquals, {"x", "y"}));
+  EXPECT_FALSE(NewRequirement("a", SelectionOperator::kEquals, {}));
   // A name part may have 63 characters but not 64.
   EXPECT_TRUE(NewRequirement(std::string(63, 'a'), SelectionOperator::kExists, {}));
   EXPECT_FALSE(NewRequirement(std::string(64, 'a'), SelectionOperator::kExists, {}));
